Boolean settings count as true only when spelled exactly "true", "1" or "yes". "True", "YES", "on" or "true " silently turns a setting off, even one whose fallback is true. Accept "on" as well, and ignore letter case and surrounding spaces or tabs.

GetBool returns the fallback when the key is absent; otherwise it compares the raw text from Get with "true", "1" and "yes". The comparison is exact, so any other spelling of yes ends up as false. That hurts most where the fallback is true: the program reads network.reachable and social.initOk that way. Someone who writes "True" to confirm the default switches the setting off instead, and GetBool says nothing about it. EnvName shows that keys also map to FEN_ environment variables, which people type by hand, so capitals and stray blanks are likely there.

I want to normalize the text once and then compare it with a short list of lower-case words. Listing "True", "TRUE", "Yes" and so on in the return statement would still miss mixed spellings and would do nothing about blanks. The normalizing goes in a small helper beside EnvName, which already converts case character by character with a cast to unsigned char; std::tolower needs the same cast. I include <cctype> because that header declares it. Get itself has to keep returning the text untouched, since other settings are plain strings.

With a fallback of true, "True" gives false today and will give true. " on\t" also gives false today; it becomes "on" after normalizing and gives true. Text made only of spaces and tabs becomes an empty string, which matches no word and stays false, and the helper must return early there because no first or last character exists for substr. Inner blanks are kept, so "y es" is still false.

I leave the rule for unrecognized text alone: a key present with "off" or "maybe" still gives false, not the fallback. Returning the fallback would turn "off" into true wherever the fallback is true. The comment calling the match exact and case-sensitive has to change. A test should pin down "TRUE", "On", " yes " and "1" as true, and "off", blank text and "truex" as false with a fallback of true.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Settings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,15 @@
 std::map<std::string, std::string>& Values() {
     static std::map<std::string, std::string> v;
     return v;
+}
+// Drops spaces and tabs at both ends and lower-cases the rest, so " Yes " becomes "yes". Text of
+// nothing but spaces and tabs becomes empty.
+std::string NormalizedWord(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+    if (b == std::string::npos) return "";
+    std::string n = text.substr(b, e - b + 1);
+    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return n;
 }
 // Maps "ads.first.appKey" to "FEN_ADS_FIRST_APPKEY". The cast to unsigned char is needed because
 // toupper is undefined for negative char values.
@@ -97,10 +107,10 @@
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
     if (!Has(key)) return fallback;
-    std::string v = Get(key);
-    // The match is exact and case-sensitive. A key that is present with other text gives false,
-    // not the fallback.
-    return v == "true" || v == "1" || v == "yes";
+    std::string v = NormalizedWord(Get(key));
+    // Letter case and surrounding spaces or tabs do not matter. A key that is present with other
+    // text gives false, not the fallback.
+    return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
 double Settings::GetNumber(const std::string& key, double fallback) {
